When the agent's HTTP handler turns a request away, nothing on our side records why. Bytes that do not parse get a 400 with an empty body, a refused HEAD request gets no explanation, and a peer that closes halfway through a request gets no answer at all. Please write one line to standard error for each of these cases, and for oversized bodies and requests the router refuses, giving the reason and, once the head is complete, the method and path. Leave out query strings, and make client text safe to print. Responses must stay as they are, and accepted requests should log nothing.

The handler knows exactly why it turns a request away, and it discards most of that knowledge. In `receive()`, the stops `headTooLarge`, `refused` and `malformed` share one `break` and end in the same `badRequestBytes()`, a 400 with `Content-Length: 0`. In `endOfInput()`, a request that is still incomplete ends in a plain `close`. Neither the client nor whoever runs the application can tell one cause from another.

The other two refusals are better for the client but no better for us. The 413 and the router's refusals carry a JSON body with a code and a message, yet `responseBytes` receives `omitBody`, so a HEAD request gets only the status line and headers. Even when the client does receive the message, our side keeps no trace of it.

Putting the reason into the 400 itself would be the obvious alternative, but I rule it out. The handler's tests compare that response with `badRequestBytes()`, and clients may depend on the empty body. The reason therefore goes to standard error, and every `Step` keeps its kind, response and `omitBody` value. I use `std::fputs` because the standard library is enough here, and I build the whole line first so that it goes out in one call. Connections are probably not all served from one place at one time, and a single call keeps their lines from mixing in practice.

The shared `break` has to be split, because each stop has its own explanation. `headTooLarge` names `maximumHeadBytes`. `malformed` uses `parser_.errorName()`, which the parser already offers for this purpose. `refused` should not occur while the body handler always returns true, as it probably does even past the limit, but the switch lists that stop, so it gets a short text of its own.

A malformed request may or may not have a usable head. If `isHeadComplete()` is false, the method and target could be partial, so I leave them out. If it is true, the fault lies in the body, for example in a bad chunk size, and then the line can say which request it was.

For input that ends early, I have to separate two situations. A peer that connects and closes without sending a byte has asked for nothing, and logging it would only add noise, so `isInMessage()` guards the line. Within a message, the line says either that the head was incomplete or how many body bytes had arrived. `body_.size()` is the right count here, because a body over the limit should already have been answered by then, and the `hasAnswered_` check returns before this point.

The 413 line should say how the limit was exceeded. With a length in the head, that length is worth printing, since it shows how far off the client was. A chunked body has no such length, so the line says that it was sent in chunks. The early end of input needs the same description, so one small helper serves both.

Client text in a log needs care. A target may be very long or may contain bytes that a terminal interprets, so I quote it, cut it at 200 bytes, and write everything outside printable ASCII as `\xNN`, along with the quote and the backslash. The three dots after the closing quote show that text was cut. I also pass the target through `AgentRequestRouter::pathFromTarget`, so that a query string, which can hold values the user would not expect in a log, stays out.

For router refusals I log the status and the code but not `outcome.detail`. The detail might repeat parts of the request body, and the client already receives it whenever the response has a body. For a HEAD request, the code together with the method and path should be enough to explain an unknown endpoint or a wrong method.

Take a POST to `/v1/build?x=1` that announces 10 bytes, followed by 4 body bytes and the end of input. At present `endOfInput()` returns `close` and nothing else happens. Afterwards it still returns `close`, and standard error gets `agent: closing without an answer: the body of POST "/v1/build" (10 bytes announced) stopped at 4 bytes`. The same request announcing 2000000 bytes still gets its 413, and its line ends in `(2000000 bytes announced)`. An accepted request reaches none of the logging calls.

Tests should capture standard error and pin a few things: one line per refusal, no line for an accepted request or for an empty connection, no query string in the output, and a target with a high byte, if the parser accepts one, shown in escaped form. They should also check that the response bytes match today's in every case. The parser's own error name should not be compared literally, since its wording belongs to the parser.

The fuzz target also drives `receive()` and `endOfInput()`, so it will produce many lines on standard error. I accept that, because a switch to silence the output would be one more setting for a case where redirecting the stream is enough. The comment at the top of the file has to mention the new output, and `badRequestBytes()` deserves a remark that the reason for a 400 is found only in the log.

@@ -4,12 +4,59 @@
  * receive() and endOfInput() end in finishRequest() when the request is complete. An oversized
  * body sets a flag that leads there early and gives a 413, while bytes that do not parse give a
  * bare 400. Once hasAnswered_ is set, every later call returns close.
+ *
+ * Each request turned away, and each one cut short by the peer, also puts one line on standard
+ * error that says why. Accepted requests log nothing.
  */
 #include "agent/AgentHTTPHandler.h"
 
 #include "platform/HTTPReasonPhrase.h"
 
+#include <cstdio>
+
 namespace pelorin {
+
+namespace {
+
+// The most bytes of a client's text that one line of the log quotes.
+constexpr std::size_t maximumQuotedBytes = 200;
+
+// A client's text in quotes, safe to print: bytes outside printable ASCII, quotes and backslashes
+// become \xNN, and dots after the closing quote mark a text that was cut.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maximumQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += text.size() > maximumQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Method and path of a complete head. The query stays out, as it may hold private values.
+std::string requestForLog(const HTTPMessageParser::Head& head) {
+    return head.method + " " + quotedForLog(AgentRequestRouter::pathFromTarget(head.target));
+}
+
+std::string bodySizeForLog(const HTTPMessageParser::Head& head) {
+    if (!head.bodyLength) return "sent in chunks";
+    return std::to_string(*head.bodyLength) + " bytes announced";
+}
+
+// Writes the whole line in one call, so that lines of several connections do not mix.
+void logProblem(const std::string& text) {
+    const std::string line = "agent: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 AgentHTTPHandler::AgentHTTPHandler() : parser_(HTTPMessageParser::Kind::request, {maximumHeadBytes}) {
     // Runs inside parser_.parse() and holds `this`, so the handler must stay where it was built.
@@ -49,9 +96,18 @@
             if (bodyOutgrewLimit_) return finishRequest();
             return Step{Step::Kind::needMore};
         case HTTPMessageParser::Stop::headTooLarge:
+            logProblem("answering 400: the request head is over " + std::to_string(maximumHeadBytes) + " bytes");
+            break;
         case HTTPMessageParser::Stop::refused:
-        case HTTPMessageParser::Stop::malformed:
+            logProblem("answering 400: a piece of the body was refused");
             break;
+        case HTTPMessageParser::Stop::malformed: {
+            std::string problem = "answering 400: malformed request (" + std::string(parser_.errorName()) + ")";
+            // Before the head is complete, its method and target may be partial.
+            if (parser_.isHeadComplete()) problem += " in the body of " + requestForLog(parser_.head());
+            logProblem(problem);
+            break;
+        }
     }
     hasAnswered_ = true;
     return Step{Step::Kind::respond, badRequestBytes()};
@@ -60,6 +116,16 @@
 AgentHTTPHandler::Step AgentHTTPHandler::endOfInput() {
     if (hasAnswered_) return Step{Step::Kind::close};
     if (parser_.finish().stop == HTTPMessageParser::Stop::end) return finishRequest();
+    // A peer that closes without having sent a byte asked for nothing and is not logged.
+    if (parser_.isInMessage()) {
+        std::string problem = "closing without an answer: ";
+        if (parser_.isHeadComplete())
+            problem += "the body of " + requestForLog(parser_.head()) + " (" + bodySizeForLog(parser_.head()) +
+                       ") stopped at " + std::to_string(body_.size()) + " bytes";
+        else
+            problem += "the input ended within the request head";
+        logProblem(problem);
+    }
     hasAnswered_ = true;
     return Step{Step::Kind::close};
 }
@@ -72,6 +138,8 @@
     // Comes before routing, because body_ has been dropped or is incomplete by now and must not be
     // read as a request.
     if (bodyOutgrewLimit_) {
+        logProblem("answering 413: the body of " + requestForLog(head) + " is over " +
+                   std::to_string(AgentRequestRouter::maximumBodyBytes) + " bytes (" + bodySizeForLog(head) + ")");
         AgentReply reply = AgentReply::failure(
             413, std::string(rawValue(AgentTransportErrorCode::bodyTooLarge)),
             "A request body may be at most " + std::to_string(AgentRequestRouter::maximumBodyBytes) + " bytes.");
@@ -81,6 +149,9 @@
     std::string().swap(body_);
     if (!outcome.isCommand()) {
         AgentReply reply = AgentReply::failure(*outcome.refusal, outcome.detail);
+        // The detail is not logged, because it may repeat parts of the request's body.
+        logProblem("answering " + std::to_string(reply.statusCode) + ": " + requestForLog(head) + " refused as " +
+                   std::string(rawValue(*outcome.refusal)));
         return Step{Step::Kind::respond, responseBytes(reply, omitBody)};
     }
     // The reply does not exist yet, so omitBody goes along for whoever writes it.
@@ -101,6 +172,7 @@
     return out;
 }
 
+// Gives the client no reason; receive() logs it instead.
 std::string AgentHTTPHandler::badRequestBytes() {
     return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
